When a score check in the Received-line tests fails, the output gives two numbers and no hint of which rule fired, although the rules log each step. Several tests throw that log away, and the long-line test never captures it. A log line that names the wrong points can therefore go unnoticed in those tests.

Make failures in the scoring, ten-line walk, dial-up, overflow and long-line tests show the log in readable form. Outside the overflow test, where points are expected, also check that the points named in the log add up to the score. Keep all existing checks.

The rules behind check_received_headers explain themselves in the debug log, with lines such as "No alpha data found in hand off server - 460 points". ReceivedFixture::run() already returns those lines. The table test for line count, domain and recipient nevertheless calls f.run() as a bare statement and compares only spam_index with c.points. If that comparison fails, the developer sees the case name and two integers, and has to work out which rule misfired.

The same habit leaves a gap in coverage. The score and the log text are two separate outputs of the rules, and nothing in that loop ties them together. The log is what someone reads when asking why a message was judged as it was, so a line that claims the wrong number of points is a defect in its own right, even when the sum in spam_index is correct.

I want two small helpers next to received(). The first, log_text, turns the captured lines into one string for a failure message. The second, points_in_log, adds up the points that the lines name. With both in place, each test can put the log into a SCOPED_TRACE right after the run, and every check after it in that scope then carries the log when it fails. I prefer this to streaming the log into each EXPECT_EQ, because it is one statement per run and later checks get it without extra text.

Comparing a total also suits the tables better than storing a full list of expected lines per case. The tables already hold the expected points, so the total needs no new column. Complete line lists would repeat the same wording many times and would have to change whenever a sentence in the log is reworded. The total does depend on the "- N points" ending, but that ending is exactly what has to be right.

Parsing needs some care, because one message contains several dashes: "'-' found - originating server -probably- dial-up - 220 points". The number stands after the last " - ", so points_in_log uses rfind and reads from there. It also requires the line to end in " points", which keeps out the hand-off and originating lines, whose text comes from the header and may contain dashes of its own. If something other than a number stood before " points", std::stoi would throw, and the test would fail, which is the right outcome for a malformed line.

Take the host "host-192-0-2-7.isp.example" from the dial-up table. Its extra is 220, so the expected score is 275 + 90 + 220, which is 585. Today the loop checks 585 in spam_index and compares the last log line. If the line for the 275 step said 257 instead, both checks would still pass. With the new check, points_in_log returns 567 against an expected 585, and the test fails with all the log lines printed.

For the table case with two lines, the first of which has no letter, the expected value is 460. The current code confirms only that number. The new code also requires the points lines in the log to total 460, so a stray claim of 275 or 90 points would be caught. Cases that expect 0 now require that the log names no points at all.

The dial-up loop has another weakness: it calls lines.back() without first making sure that there are any lines. If logging broke, that would be undefined behaviour and probably a crash, which is the least helpful failure possible. An ASSERT_FALSE on lines.empty() turns it into an ordinary failure. The separate case after the loop, where the final "7" is cut off, currently looks only at the score. It should also confirm that the last line is "Doing dialup check since different domain / single server", meaning that the check ran and found nothing.

In the ten-line walk, the comment names four log lines, but the checks cover indexes 0, 1 and 3. Index 2, the Same Domain line, is never compared. The fixture's default sender domain is example.test and the user's domain is home.test, so the line should read "Same Domain: False", and I add that check. The size assertion also benefits from the trace, because a wrong count alone does not say which line is extra or missing.

The overflow test is where I stop short of comparing totals. Starting at INT32_MAX - 300, the 460 and 90 steps are skipped and only 275 is added. Whether the rules still log a step that they skip is something that I would have to check in the implementation, and the header promises only that an overflow is passed over. So this test shows the log on failure and expects nothing of its contents. The call stays inside EXPECT_NO_THROW, with the result assigned to a variable declared before it.

The long-line test builds its own TestMain and attaches no LogCapture, so its log is lost. Attaching one also sends lines of over a million bytes through the log, which fits the purpose of the test. It makes trimming necessary, however: log_text shows the first 160 bytes of a line and then its full size, and it prints "?" for anything outside printable ASCII, so the 0xE9 header does not spill raw bytes into the output. A trace naming the kind of header tells the two iterations apart. For the thousand short lines, the comment says that ten are walked, yet only the 460 is checked, so I also pin the last line as "Server Count: 10".

None of this touches the rules, and every existing expectation stays with its present value. The main assumption is that each rule logs its points exactly when it adds them, which the message texts and the existing expected lines support. No new include is needed, since the helpers use only std::string and std::vector, and ends_with is fine because the shared state header already relies on C++20's defaulted comparison.

@@ -48,6 +48,31 @@
         h += "Received: from relay" + std::to_string(i) + ".example.test (relay [192.0.2." +
              std::to_string(i) + "])\r\n\tby mx.home.test; Tue, 3 Jun 2025 09:14:02 +0000\r\n";
     return h + "Subject: hi\r\n";
+}
+
+// The log as a failure message shows it: the number of lines, then each line on its own. A long
+// line is cut and its size given, and a byte that is not printable ASCII is shown as "?".
+std::string log_text(const Lines& lines) {
+    constexpr size_t kShownBytes = 160;
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        for (const char c : line.substr(0, kShownBytes)) text += c >= ' ' && c <= '~' ? c : '?';
+        if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Adds up the points the log names. A line that gives points ends in " - <number> points"; the
+// text before that may hold dashes too, so the number is the one after the last " - ".
+int32_t points_in_log(const Lines& lines) {
+    int32_t sum = 0;
+    for (const std::string& line : lines) {
+        const size_t dash = line.rfind(" - ");
+        if (dash == std::string::npos || !line.ends_with(" points")) continue;
+        sum += std::stoi(line.substr(dash + 3));
+    }
+    return sum;
 }
 
 TEST(ReceivedRulesTest, SingleLineFromABareAddress) {
@@ -90,8 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReceivedFixture f(c.header, c.sender_domain, c.addressed_to_me);
-        f.run();
+        const Lines lines = f.run();
+        SCOPED_TRACE(log_text(lines));
         EXPECT_EQ(f.m.message.spam_index, c.points);
+        // The log accounts for the whole score, and names no points that were not given.
+        EXPECT_EQ(points_in_log(lines), c.points);
     }
 }
 
@@ -105,10 +133,12 @@
         const Lines lines = f.run();
         // With more than one server only these four lines appear: hand-off, originating, Same
         // Domain and Server Count.
+        SCOPED_TRACE(log_text(lines));
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], "hand off server:  relay1.example.test (relay [192.0.2.1]");
         EXPECT_EQ(lines[1], "originating system:  relay" + std::to_string(walked) +
                                 ".example.test (relay [192.0.2." + std::to_string(walked) + "]");
+        EXPECT_EQ(lines[2], "Same Domain: False");
         EXPECT_EQ(lines[3], "Server Count: " + std::to_string(walked));
         EXPECT_EQ(f.m.message.spam_index, 0);
     }
@@ -163,8 +193,11 @@
         SCOPED_TRACE(c.host);
         ReceivedFixture f("Received: from " + c.host + " (helo)\r\n\tby mx.home.test\r\n");
         const Lines lines = f.run();
+        SCOPED_TRACE(log_text(lines));
         // 275 + 90 is always present because each host is a single line from a foreign domain.
         EXPECT_EQ(f.m.message.spam_index, 275 + 90 + c.extra);
+        EXPECT_EQ(points_in_log(lines), 275 + 90 + c.extra);
+        ASSERT_FALSE(lines.empty());
         const char* last = c.extra == 420   ? "originating server is dial-up - 420 points"
                            : c.extra == 220 ? "'-' found - originating server -probably- dial-up - 220 points"
                                             : "Doing dialup check since different domain / single server";
@@ -172,8 +205,13 @@
     }
     // The last character of the line is never looked at: "...-7" cut to "...-" has no digit after it.
     ReceivedFixture f("Received: from relay.isp.example-7\r\n");
-    f.run();
+    const Lines lines = f.run();
+    SCOPED_TRACE(log_text(lines));
     EXPECT_EQ(f.m.message.spam_index, 275 + 90);
+    EXPECT_EQ(points_in_log(lines), 275 + 90);
+    // The dial-up check was made and found nothing.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Doing dialup check since different domain / single server");
 }
 
 TEST(ReceivedRulesTest, SameDomainIsLoggedAndStopsTheSingleServerRules) {
@@ -207,26 +245,41 @@
     // 460 + (INT32_MAX - 300) overflows and is skipped. 275 still fits, reaching INT32_MAX - 25,
     // and the 90 after it would overflow, so a failed step does not stop the later ones.
     f.m.message.spam_index = INT32_MAX - 300;
-    EXPECT_NO_THROW(f.run());
+    // The log is only shown on a failure: what it says of a skipped step is not pinned down here.
+    Lines lines;
+    EXPECT_NO_THROW(lines = f.run());
+    SCOPED_TRACE(log_text(lines));
     EXPECT_EQ(f.m.message.spam_index, INT32_MAX - 300 + 275);  // 460 and 90 would overflow
 }
 
 TEST(ReceivedRulesTest, LongAndManyLinesStayBounded) {
     // A Received line of 1 MB without a line break, and one of bytes beyond ASCII only.
     for (const std::string& host : {std::string(1 << 20, 'a'), std::string(1 << 20, '\xE9')}) {
+        SCOPED_TRACE(host[0] == 'a' ? "1 MB of letters" : "1 MB of bytes beyond ASCII");
         test::TestMain t;
+        const test::LogCapture log{t.m};
         t.m.message.message_header = "Received: from " + host;
         t.m.message.senderdomain = "example.test";
         check_received_headers(t.m);
-        EXPECT_EQ(t.m.message.spam_index, host[0] == 'a' ? 275 + 90 : 460 + 275 + 90);
+        const Lines lines = log.lines();
+        SCOPED_TRACE(log_text(lines));
+        const int32_t points = host[0] == 'a' ? 275 + 90 : 460 + 275 + 90;
+        EXPECT_EQ(t.m.message.spam_index, points);
+        EXPECT_EQ(points_in_log(lines), points);
     }
     test::TestMain t;
+    const test::LogCapture log{t.m};
     std::string many;
     // Each line's text is " x" with its last character cut, leaving " ".
     for (int i = 0; i < 1000; ++i) many += "Received: from x\r\n";
     t.m.message.message_header = many;
     check_received_headers(t.m);
-    EXPECT_EQ(t.m.message.spam_index, 460);  // " " has no letter; ten lines walked
+    const Lines lines = log.lines();
+    SCOPED_TRACE(log_text(lines));
+    EXPECT_EQ(t.m.message.spam_index, 460);  // " " has no letter
+    EXPECT_EQ(points_in_log(lines), 460);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Server Count: 10");  // ten lines walked
 }
 
 }  // namespace
